When the graph input op sits directly above a run-model op, validation takes its output sizes from the op below only if it has none yet. A later validation of the same graph, after that op's input sizes have changed, compares the old sizes and refuses a graph that fits. The input op should get the current sizes at each validation there, as it already does above other ops, replacing whatever it held. If the sizes cannot be set there, the refusal should log the same error as elsewhere, because today it is silent. What `checkInputOp` returns should not change.

The graph input op has no sizes of its own. `learnOutputSizes` reads `inputSizes()` from the op on the first edge and stores them in the input op through `setOutputSizes`. Two callers do this today, and they follow different rules. `checkInputOp` learns on every call, but it returns true early when any child is a run-model op. For that case `validateDRGraph` learns instead, but only under `sizes.empty() && inputOp`.

The cause of the problem is that second condition. The learnt sizes live in the stream op, which belongs to the graph and outlives a single validation. Once one validation has stored them, the list is no longer empty, so each later validation above a run-model op uses the stored values. The run-model op, in contrast, reports its model's sizes in force at the time of the call. A dynamic model takes new shapes with its inputs, and several streams may share one graph, so the two lists can drift apart without any mistake by the caller.

Take an input op with a single run-model child whose model takes one input of 1000 bytes. The first validation finds `outputSizes()` empty, learns {1000}, and `matchesChildren` accepts the pair. Then the model's input becomes 2000 bytes and another stream over the same graph is built. `checkInputOp` returns true without learning, `sizes` is {1000} and therefore not empty, and `matchesChildren` compares {1000} with {2000} and refuses. Nothing in this validation ever refreshes the stored value, so building again does not help.

Under the new lines, the second validation sees that the input op feeds a run-model op, calls `learnOutputSizes`, and stores {2000} before reading `outputSizes()`. The comparison is then {2000} with {2000} and passes. If no child is a run-model op, nothing changes: `checkInputOp` has already learnt the input op's sizes on every validation.

The simplest alternative is to drop the `sizes.empty()` test and learn for every input op in `validateDRGraph`. That gives the right sizes, but for graphs without a run-model child it learns twice in a row, once in `checkInputOp` and once right after. Another option is to let `checkInputOp` learn above a run-model op too. However, that function is declared for use outside this file, and its early true above a run-model op is behaviour that a caller may depend on. I keep that answer and make `validateDRGraph` responsible for exactly the case that `checkInputOp` skips.

For that split to hold, both places must ask the same question, so the search for a run-model child becomes one helper, `feedsRunModel`. It keeps the existing loop's test, including the tolerance of a child without a stream op. It also runs before `checkInputOp` looks at the node's own op, so a node without a stream op above a run-model op still gets true from that function. `validateDRGraph` rejects such a node itself.

The three-valued `SizesLearnt` exists only so that `checkInputOp` can log one of its two failures. `validateDRGraph` treats both failures alike and logs neither, so a refused `setOutputSizes` there makes validation fail without a reason. As the path above a run-model op now learns every time, I want its refusals to be explained. `learnOutputSizes` therefore logs both failures itself and returns a plain bool, which makes the enum and the switch unnecessary. The message texts stay as they are, and the count conflict is still logged only once.

Some edge cases are worth checking. With several children the sizes still come from the first edge, whether or not that child is the run-model op, and `matchesChildren` still compares them with the children, so siblings that really disagree are refused as before. An input op without edges still counts as learnt. If someone sets output sizes by hand on an input op above a run-model op, validation now overwrites them, but that already happens above any other op, so I regard it as consistent.

Two things outside these lines deserve a look. `setOutputSizes` on the input op has to replace its list and not append to it. It probably does, because repeated validations without a run-model child already rely on that. An earlier stream over the same graph may also read the input op's sizes after its own build. I expect its checks to use the op below the input op, whose sizes are live anyway, but this still has to be confirmed.

A test should validate a graph with the input op directly above a run-model op, change the model's input size, validate again, and expect success with the input op reporting the new size. A second case should give two children different input sizes and expect refusal on both the first and the second validation, so that relearning does not hide a real mismatch. A third should call `checkInputOp` on an input op above a run-model op and expect true, with the op's sizes untouched by that call.

@@ -42,21 +42,33 @@
     return found->second == 0;
 }
 
-enum class SizesLearnt { ok, conflict, refused };
+// Whether a run-model op sits directly below the node.
+bool feedsRunModel(OpDGNode* node) {
+    for (OpDGEdge* edge : node->getEdges()) {
+        IStreamOp* child = edge->getTargetNode()->getStreamOp();
+        if (child != nullptr && child->opType() == kRunModelOpType) return true;
+    }
+    return false;
+}
 
 // The graph input op takes the input sizes of the op on its first edge as
-// its output sizes; its input and output counts must agree.
-SizesLearnt learnOutputSizes(OpDGNode* inputNode) {
+// its output sizes, in place of those an earlier validation gave it (the
+// sizes below may have changed since); its input and output counts must
+// agree. False when it cannot take them (logged).
+bool learnOutputSizes(OpDGNode* inputNode) {
     IStreamOp* op = inputNode->getStreamOp();
     if (op->inputCount() != op->outputCount()) {
         NYRT_LOG_ERROR("input op's output count conflict!");
-        return SizesLearnt::conflict;
-    }
-    if (inputNode->getEdges().empty()) return SizesLearnt::ok;
+        return false;
+    }
+    if (inputNode->getEdges().empty()) return true;
     IStreamOp* first = inputNode->getEdges().front()->getTargetNode()->getStreamOp();
-    if (first == nullptr) return SizesLearnt::refused;
-    std::vector<uint32_t> sizes = first->inputSizes();
-    return op->setOutputSizes(sizes) ? SizesLearnt::ok : SizesLearnt::refused;
+    if (first != nullptr) {
+        std::vector<uint32_t> sizes = first->inputSizes();
+        if (op->setOutputSizes(sizes)) return true;
+    }
+    NYRT_LOG_ERROR("faile to set input op output sizes!");
+    return false;
 }
 
 // Compares the node's outputs with the inputs of every child.
@@ -288,23 +300,12 @@
 }
 
 bool checkInputOp(OpDGNode* curNode) {
-    for (OpDGEdge* edge : curNode->getEdges()) {
-        IStreamOp* child = edge->getTargetNode()->getStreamOp();
-        if (child != nullptr && child->opType() == kRunModelOpType) return true;
-    }
+    // Above a run-model op validateDRGraph has the input op learn its sizes.
+    if (feedsRunModel(curNode)) return true;
     IStreamOp* op = curNode->getStreamOp();
     if (op == nullptr) return false;
     if (op->opType() != kInputOpType) return true;
-    switch (learnOutputSizes(curNode)) {
-        case SizesLearnt::conflict:
-            return false;
-        case SizesLearnt::refused:
-            NYRT_LOG_ERROR("faile to set input op output sizes!");
-            return false;
-        case SizesLearnt::ok:
-            break;
-    }
-    return true;
+    return learnOutputSizes(curNode);
 }
 
 bool validateDRGraph(OpDirectedGraph& graph) {
@@ -331,12 +332,11 @@
         IStreamOp* op = node->getStreamOp();
         if (!takesTheParentsOutputs(op)) return false;
         const bool inputOp = op->opType() == kInputOpType;
-        std::vector<uint32_t> sizes = op->outputSizes();
-        if (sizes.empty() && inputOp) {
-            // Above a run-model op the input op learns its sizes here.
-            if (learnOutputSizes(node) != SizesLearnt::ok) return false;
-            sizes = op->outputSizes();
-        }
+        // Above a run-model op checkInputOp leaves the sizes alone: the input
+        // op learns them here, at every validation, since the model's sizes
+        // may have changed after an earlier one.
+        if (inputOp && feedsRunModel(node) && !learnOutputSizes(node)) return false;
+        const std::vector<uint32_t> sizes = op->outputSizes();
         // Its sizes came from the first op below: they say nothing of its count.
         if (inputOp && !takesTheInputs(node)) return false;
         if (!matchesChildren(node, sizes)) return false;
